A press can outlive the pointer that started it. If the release and a new press elsewhere arrive in one frame, the old press is dragged to the new spot, so a list jumps and a tap is lost. If another EventSystem becomes current mid-press, the old press stays held and may click much later. A release handler that disables its system can leave the same stale state. The old press should end at its own release point, or, when another system takes over, get its pointer-up and end-drag without a click. Releases handled normally and OnDisable should behave as today.

The problem starts in ReadInput. While a press is held, the present code takes in.pointerPosition() as the place where that press now is. It sends a Move there if the place differs from the last one, then an Up at the same point if the pointer was released. That is right as long as the position still belongs to the press being tracked.

It stops being right when one frame contains both the release of the old press and a new press. Input applies all queued events before any query, so its position by then describes the newer press. The old press is therefore moved to where the new finger landed and released there, and only then does Down go out for the new one.

Take a finger resting at target pixel (200, 600) on a list item. It lifts, and another finger lands at (800, 1500) before the next update. Today the Move goes from (200, 600) to (800, 1500), an offset of 600 by 900 pixels. Its squared length is 1170000, far above the square of the default dragThreshold of 10, so a draggable list starts a drag and receives the whole jump. The tap on the item is no longer eligible as a click.

Input offers no release position for the earlier press, but it offers enough to work one out. Its delta is documented as the movement of the owning source during the frame while it was down. The newer press's own travel is pointerPosition minus pointerPressPosition. Subtracting that travel from the delta leaves what the old press moved in this frame, and adding the rest to its last pixel position gives its release point.

In the example the delta is (0, 0) and the newer press has not travelled, so the old press ends at (200, 600) with no Move, and the item can be clicked there. If the old finger first slides 30 pixels right and the new one slides 5 pixels right after landing, the delta is (35, 0) and the newer travel is (5, 0). The old press then ends at (230, 600). That still relies on Input summing the delta over both presses, which has to be checked. If it restarts the delta at a press, the remainder is zero and the last known position is used, which is still a sensible answer.

There is one case where the subtraction misleads. If the newer press has also ended by the end of the frame, a mouse may have hovered on afterwards, and the position then includes movement that the delta does not count. Subtracting it would push the old press the opposite way. When the pointer is no longer held I therefore use the last known position. A third press squeezed into the same frame would add its travel to the remainder, but that should be tiny and I do not handle it separately.

I considered always ending the old press at its last known position, which is what Press already does when a second Down arrives without an Up. It is simpler, but it throws away real movement. A finger that slides off a button and lifts in that frame would still click it. The small calculation is worth keeping for that reason.

The second problem is in Update. A system that is not current does nothing beyond clearing its two per-frame flags, so a press it holds when another system is enabled stays held. Suppose the first system holds a press on a button, a second system is enabled, the pointer is lifted, and the second is disabled some time later. The first becomes current again, finds its press held and the pointer up, and sends an Up at the present position. If that position lies over the button, the button clicks for a press that ended long ago.

Under the new lines the waiting system closes that press at its next Update. It clears held and eligibleForClick, sends the pointer-up that is still owed, ends a drag in progress, and drops the three targets. No click is sent, because the pointer was taken away rather than lifted over the button. I leave releasedThisFrame false, since no release has been processed, and the event data keeps its last position.

I do this in Update rather than in OnEnable of the newcomer. Enabling can happen while a freshly built scene is being woken, which is a poor moment to call handlers on other objects. Update also lets me respect readInput: a system that does not read input is fed its samples by hand, and its press must stay untouched. A system that does read input already ends a hand-fed press when Input says the pointer is up, so closing one here is no new kind of interference.

OnDisable stays quiet on purpose. Its comment says that the handlers may be gone by the time input returns, and that reasoning still holds. A takeover is different, because the waiting system is still enabled and its targets are usually alive and showing a pressed look. Where a target has been destroyed, its handle gives null and the call does nothing.

The third problem is handlers that run in the middle of ReadInput. If the Up of the old press triggers a handler that disables this system, OnDisable clears everything, but the present code goes on to send Down for the new press. Press then sets held on a disabled system, which is the same stale state again. After the old press is finished I check that this system is still current and stop if it is not. The check also covers a handler that enables another system, because the new press then no longer belongs here.

Sending pointer-up and end-drag now happens in more places, so I move each into a small local function, and the reset of the three targets as well. The pointer-up function sets upSent_ before calling the handlers, exactly as both existing places do, so a drag that has already released the pressed button cannot cause a second call. In Move the condition on downTarget_ and dragTarget_ stays. In Release the order stays pointer-up, click, end-drag. They can be free functions that take the state by reference, so the class declaration does not need to change.

Tests should pin down four things. A held press released in the same frame as a distant new press must click its own target and start no drag. The same frame with real movement of the old pointer must end at the calculated point. Enabling a second system during a press or a drag must give one pointer-up, one end-drag if a drag was running, and no click, even after the second system goes away. Finally, a release handler that disables its system must leave held false when a new press came in the same frame.

@@ -4,7 +4,10 @@
  * to Press, Move and Release. Press raycasts once and fixes the down, click and drag targets; the
  * later steps work on those targets until Release clears them. The steps share data_, which is
  * handed to the handlers, and upSent_, which keeps a press from getting two pointer-up calls.
- * Several systems may be enabled, but only the one enabled last can read input.
+ * Several systems may be enabled, but only the one enabled last can read input. A press belongs to
+ * the pointer and the system that started it: when a newer press arrives in the frame that ends
+ * it, it is finished at its own release point, and when another system takes over the input, it is
+ * closed without a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -59,6 +62,40 @@
         if (c->isActiveAndEnabled()) f(*h);
 }
 
+// Sends the pointer-up that a press owes its down target, unless it was sent before. The flag is
+// set first, so nothing a handler does can lead to a second call for the same press.
+void SendPointerUp(const Handle<GameObject>& target, PointerEventData& data, bool& upSent) {
+    if (upSent) return;
+    upSent = true;
+    Execute<IPointerUpHandler>(target.Get(), [&](IPointerUpHandler& x) { x.OnPointerUp(data); });
+}
+
+// Closes the drag in progress; does nothing when none began.
+void SendEndDrag(const Handle<GameObject>& target, PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(target.Get(), [&](IEndDragHandler& x) { x.OnEndDrag(data); });
+    data.dragging = false;
+}
+
+void ForgetTargets(Handle<GameObject>& down, Handle<GameObject>& click, Handle<GameObject>& drag) {
+    down.Reset();
+    click.Reset();
+    drag.Reset();
+}
+
+// Where the old press went up, in target pixels, in a frame that also holds a newer press. `last`
+// is where the old press was seen last. Input's position and press position describe the newer
+// press by now, but its delta counts the movement of both, so what remains after taking off the
+// newer press's own travel is the old one's. With a delta of (35, 0) and a newer press that went
+// from (800, 1500) to (805, 1500), the old press moved by (30, 0).
+Vec2 EarlierReleasePoint(const Input& in, Vec2 last) {
+    // Once the newer press is over too, the position may include hovering, which the delta leaves
+    // out; the last known place is then the better answer.
+    if (!in.pointerHeld()) return last;
+    const Vec2 newerTravel = in.pointerPosition() - in.pointerPressPosition();
+    return last + (in.pointerDelta() - newerTravel);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -82,30 +119,52 @@
     // A press in progress ends quietly: its handlers may be gone by the time input returns.
     pointer_.held = false;
     data_.dragging = false;
-    downTarget_.Reset();
-    clickTarget_.Reset();
-    dragTarget_.Reset();
+    ForgetTargets(downTarget_, clickTarget_, dragTarget_);
 }
 
 void EventSystem::Update() {
     pointer_.pressedThisFrame = false;
     pointer_.releasedThisFrame = false;
+    // Without readInput the samples come from outside, and so does the end of a press.
+    if (!readInput || !Runtime::Exists()) return;
     // Only the current system reads the pointer, so no press is handled twice.
-    if (readInput && Current() == this && Runtime::Exists()) ReadInput();
+    if (Current() == this) {
+        ReadInput();
+        return;
+    }
+    if (!pointer_.held) return;
+    // Another system took over in mid-press, so the release will never be seen here. The handlers
+    // are told that the press is over, but nothing is clicked: the pointer was not lifted over the
+    // target. Left held, the press would click whenever this system became current again.
+    pointer_.held = false;
+    pointer_.delta = {0, 0};
+    data_.delta = {0, 0};
+    data_.eligibleForClick = false;
+    SendPointerUp(downTarget_, data_, upSent_);
+    SendEndDrag(dragTarget_, data_);
+    ForgetTargets(downTarget_, clickTarget_, dragTarget_);
 }
 
 // One frame may hold several pointer events. A tap that starts and ends between two updates yields
-// Down and Up together, and a release followed by a new press yields Up, then Down. A pointer that
-// is held with no press seen here, as after OnDisable, is ignored until the next press.
+// Down and Up together, and a release followed by a new press yields Up, then Down, each at its own
+// place. A pointer that is held with no press seen here, as after OnDisable or while another system
+// was current, is ignored until the next press.
 void EventSystem::ReadInput() {
     const Input& in = Runtime::Current().input();
-    const bool wasHeld = pointer_.held;
     const Vec2 pos = in.pointerPosition();
-    if (wasHeld) {
-        if (CanvasToTarget(pointer_.position, Canvas::kReferenceSize.y) != pos)
-            ProcessPointer({PointerAction::Move, pos});
-        if (in.pointerReleasedThisFrame() || !in.pointerHeld()) ProcessPointer({PointerAction::Up, pos});
+    if (pointer_.held) {
+        const Vec2 last = pointer_.pixelPosition;
+        // A new press means that the held one is over and that pos belongs to the new one. Moving
+        // the old press to pos would drag its target across to wherever the next finger landed.
+        const bool replaced = in.pointerPressedThisFrame();
+        const Vec2 end = replaced ? EarlierReleasePoint(in, last) : pos;
+        if (end != last) ProcessPointer({PointerAction::Move, end});
+        if (replaced || in.pointerReleasedThisFrame() || !in.pointerHeld())
+            ProcessPointer({PointerAction::Up, end});
         if (!in.pointerPressedThisFrame()) return;
+        // A handler called above may have disabled this system or enabled another. The new press
+        // is then not ours, and taking it would leave it held with nobody to end it.
+        if (Current() != this) return;
     }
     if (in.pointerPressedThisFrame()) {
         ProcessPointer({PointerAction::Down, in.pointerPressPosition()});
@@ -139,8 +198,8 @@
 }
 
 void EventSystem::Press(Vec2 p) {
-    // A second Down without an Up first finishes the old press, while data_ and the targets still
-    // describe it.
+    // ReadInput sends an Up before the next Down, but samples fed in by hand may leave it out. The
+    // old press is then finished first, while data_ and the targets still describe it.
     if (pointer_.held) Release(pointer_.position);
     pointer_.held = true;
     pointer_.pressedThisFrame = true;
@@ -189,11 +248,7 @@
             Execute<IBeginDragHandler>(dragTarget_.Get(),
                                        [&](IBeginDragHandler& x) { x.OnBeginDrag(data_); });
             // The drag takes the press over: whatever was pressed lets go (a button un-presses).
-            if (downTarget_ && downTarget_ != dragTarget_ && !upSent_) {
-                upSent_ = true;
-                Execute<IPointerUpHandler>(downTarget_.Get(),
-                                           [&](IPointerUpHandler& x) { x.OnPointerUp(data_); });
-            }
+            if (downTarget_ && downTarget_ != dragTarget_) SendPointerUp(downTarget_, data_, upSent_);
         }
     }
     if (data_.dragging && d != Vec2{0, 0})
@@ -211,10 +266,7 @@
     data_.delta = {0, 0};
     RaycastResult hit = Canvas::Raycast(p);
     data_.pointerCurrentRaycast = hit;
-    if (!upSent_) {
-        upSent_ = true;
-        Execute<IPointerUpHandler>(downTarget_.Get(), [&](IPointerUpHandler& x) { x.OnPointerUp(data_); });
-    }
+    SendPointerUp(downTarget_, data_, upSent_);
     if (data_.eligibleForClick && clickTarget_) {
         // The search is repeated at the release point: sliding from a button's label to its icon
         // still clicks, while leaving the button or locking its group in mid-press does not.
@@ -222,14 +274,9 @@
         if (over == clickTarget_.Get())
             Execute<IPointerClickHandler>(over, [&](IPointerClickHandler& x) { x.OnPointerClick(data_); });
     }
-    if (data_.dragging) {
-        Execute<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& x) { x.OnEndDrag(data_); });
-        data_.dragging = false;
-    }
+    SendEndDrag(dragTarget_, data_);
     data_.eligibleForClick = false;
-    downTarget_.Reset();
-    clickTarget_.Reset();
-    dragTarget_.Reset();
+    ForgetTargets(downTarget_, clickTarget_, dragTarget_);
 }
 
 }  // namespace engine::ui
